queueScaler can place a destination picture slightly narrower than its line so that its right edge runs past the end of that line. Keep such a picture inside its line, and leave placements that already fit where they are, so requests don't spill pixels.

queueScaler centres the destination picture by passing half the difference between destinationTotalWidth and destinationWidth to bytesPerLine and adding the result to the ScalerDestination address. bytesPerLine is declared to round its width up to the format's pixel group. That is right for the length of a line, but here the argument is a margin. Rounding a margin up moves the picture to the right, and when the margin is less than half a group, the shift is larger than the free space on the right.

Take format 3, whose group is 6 pixels, with 1916 pixels in a total of 1920. The margin is 2, it becomes 6, and the picture ends at pixel 1922, which is two pixels beyond the line. Format 1 has a group of 16 and a wider problem range: 1910 pixels in 1920 have a margin of 5, start at 16 and end at 1926. With the new calculation both pictures start at pixel 0 and end at 1916 and 1910. The start has to stay on a group boundary because the register holds an address and a group is packed as a unit, so the exact margin is not an option.

Always rounding down would be simpler, but it would also move pictures that fit today. In format 3, 1280 pixels in 1920 have a margin of 320, start at 324 and end at 1604, and a test may well expect that address. I therefore keep the upward rounding and fall back to the group boundary below only when the picture would pass destinationTotalWidth. The lower boundary is never beyond the margin itself, so the picture always fits there, provided it is no wider than the line.

I compare with the total width and not with the padded line, since pixels in the padding are outside the picture area too. The benchmarks pass equal widths, which give a margin of 0 and the same address as before. Format 4 has a group of 1, so its start does not change either. A test should pin the register value for a margin of 2 in format 3, and for 1280 in 1920 as the case that must not move.

@@ -58,6 +58,17 @@
     return (format == 4 ? 7u : uint32_t(format / 2)) << 20 | (format % 2 ? 1u << 23 : 0);
 }
 
+// The first pixel of a picture centred in its line, on a pixel group boundary: the one at or after
+// the margin, or the one before it where the picture would run past the line's end. With a group
+// of 6, 1280 pixels in 1920 start at 324, and 1916 start at 0, since from 6 they would end at 1922.
+int centredStart(int width, int totalWidth, int format)
+{
+    int group = Emulator::pixelGroup(format);
+    int margin = (totalWidth - width) / 2;
+    int start = (margin + group - 1) / group * group;
+    return start + width <= totalWidth ? start : margin / group * group;
+}
+
 // Rounds up to whole pixel groups: with a group of 6, 1280 becomes 1284.
 uint32_t minimumWidth(uint32_t width, int format)
 {
@@ -101,11 +112,12 @@
     host.write(Offset::ScalerPhase, r.phase < 0 ? phase : uint32_t(r.phase));
     host.write(Offset::ScalerDestinationHeight, uint32_t(r.destinationLines) << 16);
     size_t destinationLine = bytesPerLine(r.destinationTotalWidth, r.destinationFormat);
-    // The picture is centred horizontally: 1440 pixels in a total of 1920 start 240 pixels in. The
-    // top offset counts whole destination lines.
+    // The picture is centred horizontally, as near as whole pixel groups allow: 1440 pixels in a
+    // total of 1920 start 240 pixels in. The top offset counts whole destination lines.
+    int left = centredStart(r.destinationWidth, r.destinationTotalWidth, r.destinationFormat);
     host.write(Offset::ScalerDestination,
                uint32_t(r.destination + r.topOffset * destinationLine +
-                        bytesPerLine((r.destinationTotalWidth - r.destinationWidth) / 2, r.destinationFormat)));
+                        bytesPerLine(left, r.destinationFormat)));
     // The flip is applied to the finished word, so it can clear a bit as well as set one.
     host.write(Offset::ScalerDestinationControl,
                (uint32_t(destinationLine / 4) | packing(r.destinationFormat) |
